When the virtual directories page fails, the log says nothing about it. A list that could not be read or stored leaves no status or system error behind. A save that is refused because no list was read returns false in silence. A selected row without a target cell is dropped from the permissions editor unmentioned, and the same gap in a row being saved ends in a null dereference. Support staff need log entries that tell these cases apart, with the server concerned. A save that meets an incomplete row should fail cleanly. Messages shown to the user should stay as they are.

The virtual directories page has several ways of giving up, and at present its Load(), Save() and OnPermissions() write nothing to the log when they do. I want each of those exits to leave one entry that names the operation, the server and the reason, so that someone who reads the log later can tell the failures apart without having watched the screen.

Load() is the first case. It runs GetList() through RunRequestOffWindowThread() and keeps only the status. Any status other than 200 leads into the failure branch, and a status of 0, which means a cancelled login prompt, deliberately gives the user no message. Whatever the status was, nothing durable records it, and the last system error is never taken at all.

Save() has a worse silence. With m_Loaded false it returns false at once, which is correct because the list replaces the server's, but neither the user nor the log learns why. Returning false also stops the frame's save-all, so from outside it looks as if the button did nothing. The refusal deserves an entry of its own, and the number of rows in the grid belongs in it, because those rows may hold work that is not being stored.

The loop in Save() that rebuilds the records has a different weakness. It calls text() directly on the result of m_grid->item(), and its comment admits that this relies on AppendRow() having filled both cells. If a cell is absent, or if Column() gives -1 because a title is not found, item() returns null and the process dies there. That is the least useful diagnostic possible, so the loop has to look at both cells before it reads them.

OnPermissions() treats the same gap in the opposite way. A selected row without a target cell is simply skipped, so the permissions editor opens for fewer folders than the user selected. Skipping is still reasonable, since there is no path to hand over, but the log should say which row was left out.

For the entries I use plib::Log with plib::kLogAssertion. The HTTP resource class already logs an unusable answer that way, so the page follows an existing habit and needs no new log level. Because these entries land at that level, I record failures only: an entry for every successful read or save would bury the ones that matter. For a missing grid in Load() I use resourcepage::LogAssertion, since that really is a broken assumption and no request is involved.

A small function, LogPageFailure(), puts the operation name and the server address in front of the text, so all the entries can be searched for in one way. It tolerates an empty server entry and writes "no server" then. That matters because the refusal in Save() happens before anything has asked for the address, and a diagnostic must not introduce a crash on a path that merely returned false.

DescribeOutcome() turns a finished request into text. A status of 0 becomes a plain statement that the login prompt was cancelled. A status of -1 means that no answer came, so the last error is given in place of a status. Anything else is reported by its number. The last error is left out for real HTTP statuses, because a number left over from some earlier call would mislead the reader.

The last error has to be taken inside the lambda, directly after GetList() or PutList(). The request runs off the window thread, and the last error probably belongs to a thread, so reading it after RunRequestOffWindowThread() returns could give an unrelated value. The lambda already writes status into a local by reference, and lastError travels the same way.

Answers need some care, because a server may reply with several lines or with a whole page of markup. I collapse the whitespace with simplified() and keep at most 200 characters, with "..." after a shortened text. Suppose Load() gets status 500 with the answer "Access", a line break and "denied". Today the log receives nothing. With the new code it receives the prefix for Load, the address, and "the list was not read, status 500: Access denied". An answer without any text ends in ", no text", so that an empty reply is distinguishable from one that the logging lost.

Now take a grid of two rows in which row 1 has a virtual path but no target item, with the target column at 1. Today Save() reads row 0 and then dereferences null in row 1. With the new code it logs "refused, row 1 has no cell in column 1, 'Target path'" and returns false before any request goes out. If the column itself is not found, the entry says that the grid has no column with that title, which points at the headers and not at the row. If both cells are missing, only the virtual one is named, which is enough to find the row.

I considered sending the complete rows and leaving the broken one out. That is wrong here: the list replaces the server's, so an omitted row would mean a removed directory. Substituting an empty path would store a useless record. Refusing the whole save is the only choice that loses nothing, and m_Modified is not touched on that path. The user sees no dialog for this refusal, exactly as for the save without a loaded list. I keep it that way because the aim is the log, and adding messages is a separate decision.

The results that callers depend on do not move. A read with another status than 200 still takes the same failure branch, and a cancelled login during a save still returns false without a dialog. The other save failures still go on to the task dialog. The two request lambdas do the same work as before, with one extra read of the last error. The comment in Save() about unchecked dereferences stops being true, so it has to go along with them.

A test should pin down the refusal first: call Save() on a page whose Load() failed, expect false, and expect one entry that contains "refused" and the row count. A second one should take an item out of the grid through GetGrid(), call Save(), and check that it returns false with the row and column in the entry. It is also worth checking that an answer longer than 200 characters is cut, and that a successful read followed by a successful save adds no entry from this page.

@@ -29,6 +29,8 @@
 #include "admin/shell/kit/ControlIds.h"
 #include "admin/shell/kit/Localization.h"
 #include "admin/shell/kit/TaskDialog.h"
+#include "platform/core/Logger.h"
+#include "platform/core/WinError.h"
 #include "platform/sys/FileUtil.h"
 
 using plib::TString;
@@ -36,6 +38,42 @@
 namespace {
 using pagetext::QTr;
 using pagetext::Tr;
+
+// The longest part of a server's answer that goes into one log entry. An answer may be an entire
+// page of markup.
+constexpr qsizetype kMaxLoggedAnswer = 200;
+
+// Writes one log entry about an operation of the page that failed: the operation's qualified name,
+// the server's address and the text. Only failures are logged, so that they stand out.
+void LogPageFailure(const char16_t* operation, const CServerEntry& server, const TString& text) {
+    const TString address = server ? GetServerAddress(server).ToString() : TString(u"no server");
+    plib::Log(plib::kLogAssertion, TString(u"CVirtualDirectoriesDialog::") + TString(operation) + TString(u" ") +
+                                       address + TString(u": ") + text);
+}
+
+// What a request that did not give 200 came to, on one line. The last error is told only when no
+// answer came (-1); beside a real status it could be a leftover of some earlier call.
+TString DescribeOutcome(int status, uint32_t lastError, const TString& answer) {
+    if (status == 0) return TString(u"the login prompt was cancelled");
+    TString text = status == -1
+                       ? TString(u"no answer, last error ") + TString::FromInt(static_cast<int32_t>(lastError))
+                       : TString(u"status ") + TString::FromInt(status);
+    // Line breaks become single spaces, which keeps the entry on one line.
+    const QString shown = ToQString(answer).simplified();
+    if (shown.isEmpty()) return text + TString(u", no text");
+    text += TString(u": ") + FromQString(shown.left(kMaxLoggedAnswer));
+    if (shown.size() > kMaxLoggedAnswer) text += TString(u"...");
+    return text;
+}
+
+// Tells a row that lacks a cell from a grid that lacks the column. Row and column count from 0, and
+// the title is the untranslated one, so entries read alike in any language.
+TString DescribeMissingCell(int row, int column, const char16_t* title) {
+    const TString where = TString(u"row ") + TString::FromInt(row);
+    const TString quoted = TString(u"'") + TString(title) + TString(u"'");
+    if (column < 0) return where + TString(u" has no cell, because the grid has no column ") + quoted;
+    return where + TString(u" has no cell in column ") + TString::FromInt(column) + TString(u", ") + quoted;
+}
 }  // namespace
 
 // An empty path counts as NotAbsolute, and that test comes first so that [0] is not read from an
@@ -295,17 +333,28 @@
 // Clears the grid and both flags before asking the server, so after a failure the page is empty
 // and m_Loaded stays false, which makes Save() refuse.
 bool CVirtualDirectoriesDialog::Load() {
-    if (!m_grid) return false;
+    if (!m_grid) {
+        resourcepage::LogAssertion(TString(u"CVirtualDirectoriesDialog::Load"), "Grid");
+        return false;
+    }
     m_Modified = false;
     m_Loaded = false;
     m_grid->setRowCount(0);
     CHttpResource<CPersistedVirtualDirectory> resource = GetHttpResource<CPersistedVirtualDirectory>(GetServerAddress(m_Server));
     std::vector<CPersistedVirtualDirectory> records;
     int status = 0;
+    uint32_t lastError = 0;
     // The lambda writes to locals that are read on the very next lines, so the request has to be
-    // finished when this call returns.
-    RunRequestOffWindowThread([&] { status = resource.GetList(TString(), records); });
+    // finished when this call returns. The last error is taken inside the lambda, right after the
+    // request, because the window thread may have another one.
+    RunRequestOffWindowThread([&] {
+        status = resource.GetList(TString(), records);
+        lastError = plib::GetLastError();
+    });
     if (status != 200) {
+        LogPageFailure(u"Load", m_Server,
+                       TString(u"the list was not read, ") +
+                           DescribeOutcome(status, lastError, resource.GetResponseText()));
         // Status 0 means that the login prompt was cancelled; the user knows that already and gets
         // no message.
         if (status != 0)
@@ -326,25 +375,50 @@
 bool CVirtualDirectoriesDialog::Save() {
     if (!m_grid) return true;
     // The list replaces the server's: never one built on a failed read.
-    if (!m_Loaded) return false;
+    if (!m_Loaded) {
+        // The user gets no message here, so the entry is the only trace of the refusal. The rows
+        // counted are those that were added since and are not being stored.
+        LogPageFailure(u"Save", m_Server,
+                       TString(u"refused, no list was read from the server; rows in the grid: ") +
+                           TString::FromInt(m_grid->rowCount()));
+        return false;
+    }
     std::vector<CPersistedVirtualDirectory> list;
     const int virtualColumn = Column(u"Virtual path"), targetColumn = Column(u"Target path");
     for (int row = 0; row < m_grid->rowCount(); ++row) {
+        const QTableWidgetItem* name = m_grid->item(row, virtualColumn);
+        const QTableWidgetItem* target = m_grid->item(row, targetColumn);
+        // AppendRow() gives each row both cells. Should one be missing all the same, nothing is
+        // sent: a list without this row would remove the directory from the server.
+        if (!name || !target) {
+            LogPageFailure(u"Save", m_Server,
+                           TString(u"refused, ") +
+                               (name ? DescribeMissingCell(row, targetColumn, u"Target path")
+                                     : DescribeMissingCell(row, virtualColumn, u"Virtual path")));
+            return false;
+        }
         CPersistedVirtualDirectory record;
-        // AppendRow() gives each row both cells, and the unchecked dereferences here rely on that.
-        record.VirtualPath = FromQString(m_grid->item(row, virtualColumn)->text());
-        record.RealPath = FromQString(m_grid->item(row, targetColumn)->text());
+        record.VirtualPath = FromQString(name->text());
+        record.RealPath = FromQString(target->text());
         list.push_back(record);
     }
     CHttpResource<CPersistedVirtualDirectory> resource = GetHttpResource<CPersistedVirtualDirectory>(GetServerAddress(m_Server));
     int status = 0;
+    uint32_t lastError = 0;
     // A removed directory is not deleted by a request of its own: it is simply absent from the
     // list sent.
-    RunRequestOffWindowThread([&] { status = resource.PutList(list); });
+    RunRequestOffWindowThread([&] {
+        status = resource.PutList(list);
+        lastError = plib::GetLastError();
+    });
     if (status == 200) {
         m_Modified = false;
         return true;
     }
+    LogPageFailure(u"Save", m_Server,
+                   TString(u"the list was not stored, directories in it: ") +
+                       TString::FromInt(static_cast<int32_t>(list.size())) + TString(u", ") +
+                       DescribeOutcome(status, lastError, resource.GetResponseText()));
     if (status == 0) return false;  // the login prompt was cancelled: nothing sent
     plib::CTaskDialog dialog;
     dialog.SetMainIcon(plib::TD_WARNING_ICON)
@@ -414,8 +488,15 @@
 void CVirtualDirectoriesDialog::OnPermissions() {
     std::vector<TString> paths;
     const int target = Column(u"Target path");
-    for (int row : SelectedRows())
-        if (QTableWidgetItem* cell = m_grid->item(row, target)) paths.push_back(FromQString(cell->text()));
+    for (int row : SelectedRows()) {
+        if (QTableWidgetItem* cell = m_grid->item(row, target)) {
+            paths.push_back(FromQString(cell->text()));
+            continue;
+        }
+        // The editor then covers fewer folders than the user selected, and it does not say so.
+        LogPageFailure(u"OnPermissions", m_Server,
+                       TString(u"a selected row is left out, ") + DescribeMissingCell(row, target, u"Target path"));
+    }
     if (paths.empty()) return;
     CAclEditorDialog dialog(paths, m_Server, GetPageWindow());
     dialog.exec();
